The tests for starting a game check the opening prices too loosely. The range and draw-order checks run for the cannon scenario, not for cash and debt. They compare prices cut to whole dollars, so a stray fraction would pass. The price roll that arrivals share with a new game has no direct check here either. Please check ranges and draw order in both scenarios, compare prices exactly, and cover the shared roll on its own: four draws in order, all 21 values of each price, and the rest of the record left as it was.

The present helper startWithDraws queues a list of draws, runs startGame on a fresh GameState and returns the four prices. Two things about it weaken the checks built on it: it always passes Scenario::Cannons, and it divides raw() by 10,000 and converts the result to int before returning it. The price test then compares those integers through std::tie and std::tuple.

The fixed scenario matters because startGame takes the scenario as an argument and could treat the two differently. The mixed draws 0.0, 0.5, the top value and 0.25 are what show that the draws go to opium, silk, arms and general in that order. Today that evidence exists for the cannon scenario. If the cash scenario took its draws in another order, this test would not notice.

The truncation hides a second kind of error. Currency holds ten-thousandths of a dollar, so an opium price of 5,000.5 has a raw value of 50,005,000. Integer division by 10,000 gives 5000, and the present comparison with 5000 passes. With the price kept as a Currency, the expected 5000 has a raw value of 50,000,000, the two differ, and the test fails as it should.

I therefore make Prices hold four Currency members with a defaulted operator==. Whole numbers convert implicitly to Currency, so an expectation can still be written as Prices{5000, 500, 50, 5}. That is also easier to read than a tie of four members against a tuple. The extra parentheses around such an expression are needed, because the preprocessor would otherwise split the braces at their commas.

Once Prices is compared as a whole, a failure message has to be readable. Without help, GoogleTest would probably print the bytes of the struct. A small PrintTo next to the struct names each good and prints its value through toDouble(), so a fraction shows up in the message. Prices are small enough that a double represents them exactly to four decimal places for display purposes, and the comparison itself never goes through a double.

For the scenarios I pass the value in as a parameter and turn the price test into a TEST_P on the existing StartGameScenario fixture. A loop over both values inside the test would also work, but the fixture exists for exactly this purpose and a failure then carries the scenario in its test name. The fixture's comment speaks of running the same test, so it needs to speak of each test once there is more than one.

The larger gap is rollPrices. The header declares it as the function that rolls the port's four prices for a new game and for every arrival. Testing it only by way of startGame says nothing about what it does to a game already under way. An arrival has cargo, debt and a rank in the record, and a roll must not disturb them.

So I add rollWithDraws, a counterpart of startWithDraws that works on clutteredState() instead of a fresh record. It checks the number of unread draws in the same way. It then copies the rolled prices into a second cluttered record and compares the whole of both. Any other field that the roll had changed would make that comparison fail, and I do not have to list the fields one by one.

Starting from a cluttered record has another benefit. Its old prices are not zero, and PriceArms starts at Currency::max(), so a roll that added to the old price instead of replacing it would give a wrong result. On a fresh record, where every number is 0, adding and replacing look the same.

The draw order needs its own check for rollPrices. The list 0.0, 0.5, 0.99999994, 0.25, 0.75 should give 5,000, 1,500, 250 and 10, with the fifth number left in the queue. These are the same values that the mixed case of startGame expects, which fits the header's statement that both follow one rule.

The remaining check covers the values between the ends. The header gives each roll as Int(r * 21 + 5), so a draw falls into one of 21 equal steps and gives a whole number from 5 to 25. The present test tries a few points of that range. I go through every step, with opium and arms rising while silk and general fall, so each price takes all of its 21 values and neighbouring goods rarely agree.

Take step 7 as an example. Just inside its lower end, the rising draw is 7.01 / 21, about 0.3338, and the falling draw is 13.01 / 21, about 0.6195. They roll 12 and 18, so the expected prices are 12,000, 1,800, 120 and 18. Just inside the upper end the draws are 7.99 / 21 and 13.99 / 21, and the prices must be the same. Rounding to the nearest number in place of Int would give 13 and 19 there.

The scripted runtime's header also offers edgeRoll and belowEdge, which find the exact float on each side of a step. I prefer points one hundredth of a step inside the ends. The exact edges depend on the product being computed in double, and the header of rollPrices promises the formula but not the width of the arithmetic. A hundredth of a step is far larger than any float rounding error here, so the check holds either way and still pins each boundary closely. The largest draw, 20.99 / 21, also stays below 1, as queueRnd requires.

A few things follow from this. The comment at the top of the file should mention rolling prices as well as starting a game. The tuple header is no longer needed for the comparisons, while initializer_list and ostream now deserve to be named; I also include utility, because std::pair probably relied on the tuple header. The existing expectations for the low, high and mixed draws keep their values, and the game's own code is not touched.

@@ -1,6 +1,6 @@
 /*
- * Tests the function that starts a game on a GameState: which fields it resets, how its four
- * random draws become the opening prices, and how it tidies the firm's name. A scripted runtime
+ * Tests starting a game on a GameState and rolling a port's prices: which fields each sets, how
+ * four random draws become the prices, and how the firm's name is tidied. A scripted runtime
  * hands out the queued draws in order, so each test queues them before the call and can count how
  * many are left.
  */
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 using namespace Sardek;
 using Sardek::Testing::clutteredState;
@@ -55,29 +57,59 @@
     return s;
 }
 
-// The four opening prices, in whole dollars.
+// The four prices of a record, kept exact so that a fraction of a dollar cannot pass unseen.
 struct Prices {
-    int opium, silk, arms, general;
+    Currency opium, silk, arms, general;
+    bool operator==(const Prices &) const = default;
 };
 
-// Runs Start Game on a fresh record with the given draws queued and returns its prices. A list
-// longer than four also checks that the extra draws stay in the queue.
-Prices startWithDraws(std::initializer_list<float> draws)
+// Prints the prices in dollars when a comparison fails.
+void PrintTo(const Prices &prices, std::ostream *out)
+{
+    *out << "opium " << prices.opium.toDouble() << ", silk " << prices.silk.toDouble()
+         << ", arms " << prices.arms.toDouble() << ", general " << prices.general.toDouble();
+}
+
+Prices pricesOf(const GameState &state)
+{
+    return {state.PriceOpium, state.PriceSilk, state.PriceArms, state.PriceGeneral};
+}
+
+// Runs Start Game on a fresh record in the given scenario with the given draws queued and returns
+// its prices. A list longer than four also checks that the extra draws stay in the queue.
+Prices startWithDraws(Scenario scenario, std::initializer_list<float> draws)
 {
     ScriptedRuntime runtime;
     runtime.queueRnd(draws);
     GameState state;
-    startGame(state, runtime, Scenario::Cannons, QStringLiteral("x"));
+    startGame(state, runtime, scenario, QStringLiteral("x"));
     // rndLeft counts the unread draws, so with five queued exactly one must remain.
     EXPECT_EQ(runtime.rndLeft(), draws.size() - 4) << "Start Game draws exactly four numbers";
-    // raw() counts ten-thousandths of a dollar, so dividing by 10,000 gives whole dollars.
-    return {int(state.PriceOpium.raw() / 10000), int(state.PriceSilk.raw() / 10000),
-            int(state.PriceArms.raw() / 10000), int(state.PriceGeneral.raw() / 10000)};
+    return pricesOf(state);
+}
+
+// Rolls the prices alone over a cluttered record with the given draws queued and returns them.
+// Everything in the record but the four prices must come through as it was.
+Prices rollWithDraws(std::initializer_list<float> draws)
+{
+    ScriptedRuntime runtime;
+    runtime.queueRnd(draws);
+    GameState state = clutteredState();
+    rollPrices(state, runtime);
+    EXPECT_EQ(runtime.rndLeft(), draws.size() - 4) << "A price roll draws exactly four numbers";
+    const Prices rolled = pricesOf(state);
+    GameState expected = clutteredState();
+    expected.PriceOpium = rolled.opium;
+    expected.PriceSilk = rolled.silk;
+    expected.PriceArms = rolled.arms;
+    expected.PriceGeneral = rolled.general;
+    EXPECT_EQ(state, expected) << "A price roll sets nothing but the four prices";
+    return rolled;
 }
 
 } // namespace
 
-// Runs the same test once for each scenario.
+// Runs each of its tests once for each scenario.
 class StartGameScenario : public testing::TestWithParam<Scenario>
 {
 };
@@ -96,20 +128,39 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, StartGameScenario,
                          testing::Values(Scenario::CashAndDebt, Scenario::Cannons));
 
-TEST(StartGamePrices, DrawsGoToOpiumSilkArmsGeneral_CoveringEachRange)
+TEST_P(StartGameScenario, DrawsGoToOpiumSilkArmsGeneral_CoveringEachRange)
 {
     // A draw lies in [0, 1); using 0 and this bound checks both ends of every price range.
     const float top = 0.99999994f; // the largest float below 1
-    const Prices low = startWithDraws({0.0f, 0.0f, 0.0f, 0.0f});
-    const Prices high = startWithDraws({top, top, top, top});
+    const Prices low = startWithDraws(GetParam(), {0.0f, 0.0f, 0.0f, 0.0f});
+    const Prices high = startWithDraws(GetParam(), {top, top, top, top});
     // The four prices take the first four draws in order: opium 0.0, silk 0.5, arms the top and
     // general 0.25, giving 5,000, 1,500, 250 and 10. The fifth draw, 0.75, must stay unread.
-    const Prices mixed = startWithDraws({0.0f, 0.5f, top, 0.25f, 0.75f});
-    EXPECT_EQ(std::tie(low.opium, low.silk, low.arms, low.general), std::tuple(5000, 500, 50, 5));
-    EXPECT_EQ(std::tie(high.opium, high.silk, high.arms, high.general),
-              std::tuple(25000, 2500, 250, 25));
-    EXPECT_EQ(std::tie(mixed.opium, mixed.silk, mixed.arms, mixed.general),
-              std::tuple(5000, 1500, 250, 10));
+    const Prices mixed = startWithDraws(GetParam(), {0.0f, 0.5f, top, 0.25f, 0.75f});
+    EXPECT_EQ(low, (Prices{5000, 500, 50, 5}));
+    EXPECT_EQ(high, (Prices{25000, 2500, 250, 25}));
+    EXPECT_EQ(mixed, (Prices{5000, 1500, 250, 10}));
+}
+
+TEST(RollPrices, DrawsGoToOpiumSilkArmsGeneral_LeavingTheFifthUnread)
+{
+    EXPECT_EQ(rollWithDraws({0.0f, 0.5f, 0.99999994f, 0.25f, 0.75f}),
+              (Prices{5000, 1500, 250, 10}));
+}
+
+TEST(RollPrices, EachStepOfTheDraw_ChangesThePriceByOneUnit)
+{
+    // A draw falls into one of 21 equal steps. Each is tried just inside both of its ends, with
+    // opium and arms going up while silk and general come down, so each price takes all its values.
+    for (int step = 0; step < 21; ++step) {
+        for (const double inside : {0.01, 0.99}) {
+            const float up = float((step + inside) / 21);
+            const float down = float((20 - step + inside) / 21);
+            const Prices expected{(5 + step) * 1000, (25 - step) * 100, (5 + step) * 10, 25 - step};
+            EXPECT_EQ(rollWithDraws({up, down, up, down}), expected)
+                << "step " << step << ", " << inside << " of the way through it";
+        }
+    }
 }
 
 TEST(StartGame, FirmName_IsTrimmedDefaultedAndCapitalisedOnce)
